A receipt for money received says in its footnote how much the resident still owes, but it does not say which months that sum belongs to. The one exception is a month this payment partly settles, because its own line shows the remainder. A resident who still owes other months has to ask the office. Name the months still owed, with their amounts, on such a receipt, and keep the text short for a long arrears. Where the amount lines already account for everything owed, print nothing extra. Receipts for a payment taken back stay as they are.

The receipt has two places that speak of debt. The footnote prints `resident.owed` and `resident.credit` as two sums. The amount lines print, for a month that this payment only partly settles, what that month still owes, which is `part.owedBefore - part.amount`. A month the payment never reaches appears nowhere by name, although its money is inside the footnote's sum.

Take a resident who owes 30000 cents for each of 2025年10月, 2025年11月 and 2025年12月 and pays 40000. Today the October line says 结清, the November line says 本月尚欠 200.00, and the footnote says 欠费 500.00 元. The other 300.00 is December's, and nothing on the paper says so. The resident has to work it out or ask at the desk, which is what a receipt should spare both sides.

The data is already at hand. `PaymentWindow` passes the account after the payment as `resident`, and `Arrears::Account` carries `months`, oldest first, each with its own `owed`. So I need no new field in `ReceiptFacts` and no change for the caller. `settled` alone would not do, since it holds only the months this payment went to.

I put the text in `paper.notes` under the label 尚欠月份. The footnote is one short sentence and a list of months would swamp it. Extra rows in `paper.amounts` would be worse, because that table adds up to the total, and a row with money that was not paid would break the sum. `Papers::PaperField` notes are meant for longer texts, each in its own box, and the memo already goes there, so the new note follows the 备注 note when both are present.

The note should not repeat what the lines above it already say. If the only month still owing is the one this payment partly settles, its remainder is on its own line and equals the footnote's figure. To detect this I sum the remainders in the settled loop as `owedOnLines` and compare that sum with `resident.owed`. Only when more is owed than the lines show does the note appear. It then lists every kind of owed month, including the partly settled one, so that its figures add up to the footnote's 欠费. In the example `owedOnLines` is 20000 and `resident.owed` is 50000, so the note reads 2025年11月 200.00 元、2025年12月 300.00 元. If the same resident pays 80000 instead, December keeps 10000 owed, both values are 10000, and no note is added.

A long arrears needs a limit. Someone who is years behind would otherwise get a box that grows with each month, and it would probably crowd the signatures. I name the oldest six months and sum up the rest. With eight months of 300.00 each still owed, the text ends in ，另有 2 个月共 600.00 元. The oldest are the right ones to name, because payments go to the oldest months first and these are the ones the next payment will reach.

Some months in the account owe nothing: those already paid, and those whose adjustments gave back more than they charged, for which `owed` is 0. The helper skips them, so they neither show up nor use one of the six places. If an account reports a debt but has no owed month in its list, the text is empty and I add no note, since an empty box helps nobody.

A negative amount keeps its present receipt. That paper documents a correction, its memo stands on the 冲减收款 line, and the 备注 note is already limited to positive amounts. The new note follows the same rule through `payment.amount > 0`. The comment above the memo condition says "the note", which becomes ambiguous once there are two, so it should name 备注. The file's opening comment lists the parts of the receipt and needs to mention the notes as well.

Tests should pin the 40000 case with its exact note text, and the 80000 case with no 尚欠月份 note. They should also cover a payment that clears everything, a memo together with owed months to fix the order of the two notes, and a negative payment on an account with owed months. For the limit, six owed months should give no 另有 part and seven should give 另有 1 个月. A month with `owed` 0 between two owed ones should be left out.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of one recorded payment into a printable receipt: heading, receipt number, the
  * resident's particulars, one amount line per settled month, a line for credit left over or for a
- * payment taken back, the total in figures and in capitals, and a footnote with the account after
- * the payment. Everything is filled into one Papers::Paper value and returned; nothing is printed
- * here.
+ * payment taken back, the total in figures and in capitals, a footnote with the account after the
+ * payment, and notes with the memo and the months still owed. Everything is filled into one
+ * Papers::Paper value and returned; nothing is printed here.
  */
 #include "payments/ReceiptPaper.h"
 
@@ -13,6 +13,37 @@
 #include "support/Settlement.h"
 
 using Settlement::centsText;
+
+namespace {
+
+// How many owed months a receipt names one by one; the later ones are summed up, so that the note
+// stays short for a long arrears.
+constexpr int namedMonths = 6;
+
+// The months still owed, oldest first: "2025年11月 200.00 元、2025年12月 300.00 元". Those past
+// namedMonths follow as one sum: "，另有 2 个月共 600.00 元". Empty when no month is owed.
+QString owedMonthsText(const QList<Arrears::OwedMonth>& months)
+{
+    QStringList named;
+    int others = 0;
+    qint64 othersOwed = 0;
+    for (const Arrears::OwedMonth& month : months) {
+        if (month.owed <= 0)
+            continue;
+        if (named.size() < namedMonths) {
+            named << QStringLiteral("%1 %2 元").arg(ChargeMonths::caption(month.month), centsText(month.owed));
+        } else {
+            ++others;
+            othersOwed += month.owed;
+        }
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (others > 0)
+        text += QStringLiteral("，另有 %1 个月共 %2 元").arg(QString::number(others), centsText(othersOwed));
+    return text;
+}
+
+} // namespace
 
 Papers::Paper receiptPaper(const ReceiptFacts& facts)
 {
@@ -39,6 +70,8 @@
     // is the credit this payment adds; e.g. 50000 cents settling parts of 30000 and 15000 leaves
     // 5000, printed as a 预收 line.
     qint64 left = payment.amount;
+    // What the month lines themselves show as still owed; anything owed beyond it is named in a note.
+    qint64 owedOnLines = 0;
     for (const Arrears::Settled& part : facts.settled) {
         // A month whose part does not satisfy settlesMonth() shows what it still owes, owedBefore
         // minus the part: 20000 owed before and 5000 paid shows 150.00 still owed.
@@ -48,6 +81,7 @@
                                 : QStringLiteral("付一部分，本月尚欠 %1").arg(centsText(part.owedBefore - part.amount)),
             centsText(part.amount)};
         left -= part.amount;
+        owedOnLines += part.owedBefore - part.amount;
     }
     // A negative amount gets only the taken-back line with its memo and never a 预收 line; a zero
     // amount, or one fully spent on months, adds neither line.
@@ -65,10 +99,17 @@
         QStringLiteral("¥") + centsText(figure), QStringLiteral("人民币") + Papers::capitalAmount(figure)};
     paper.footnote =
         QStringLiteral("本次收款后欠费 %1 元，余额 %2 元。").arg(centsText(resident.owed), centsText(resident.credit));
-    // A negative payment's memo is already on its taken-back line, so the note is added only for a
-    // positive amount.
+    // A negative payment's memo is already on its taken-back line, so the 备注 note is added only
+    // for a positive amount.
     if (payment.amount > 0 && !payment.memo.isEmpty())
         paper.notes << Papers::PaperField{QStringLiteral("备注"), payment.memo};
+    // All owed months are listed, the partly settled one too, so that they add up to the footnote's
+    // 欠费; no note when the month lines already show everything owed.
+    if (payment.amount > 0 && resident.owed > owedOnLines) {
+        const QString owedMonths = owedMonthsText(resident.months);
+        if (!owedMonths.isEmpty())
+            paper.notes << Papers::PaperField{QStringLiteral("尚欠月份"), owedMonths};
+    }
     paper.operatorName = facts.operatorName;
     paper.printedOn = facts.printedOn.toString(QStringLiteral("yyyy-MM-dd"));
     paper.signatures = {QStringLiteral("交款人签名"), QStringLiteral("收款人签名")};
